The latency section of the WebRTC benchmark is harder to read than what it measures. A value of -1 stands for "not switched yet" and "not seen yet", so the reader has to decode comparisons with zero. Every latency is a subtraction of two clock readings, and the remaining pause of each second is computed twice in one expression. Please make the absent states explicit and let the measured times be the latencies themselves. What counts as a sighting, the one-second limit and the spacing of switches must stay. Latencies may differ by sub-millisecond rounding.

The latency section switches the test picture and the test tone together and notes when the subscriber first sees each change. Today a single QElapsedTimer named clock runs from before sub.start(), and three qint64 variables hold readings of it: switchedMs, videoSeenMs and audioSeenMs. All three begin at -1, which means that the event has not happened. The callbacks, the waitFor condition and the two conditions that fill the lists therefore compare with zero, and the reader has to remember what a negative value stands for each time.

The readings are also not the figures the benchmark is after. A value in videoSeenMs counts from the start of clock, so it means nothing until switchedMs is subtracted. That subtraction appears once for the picture and once for the tone, and clock.elapsed() - switchedMs appears twice more in the pump() argument. That last expression is the most awkward one: it works out the rest of the second, tests whether it is positive, and then works it out again from a second reading of the clock.

I want the types to carry the two absent states. For the sightings, std::optional<qint64> fits: it is empty until something is seen, and reset() empties it for the next switch. For the switch itself no extra variable is needed, because a default-constructed QElapsedTimer is invalid until start() is called. If I start the timer at each switch, isValid() answers whether there has been a switch, and elapsed() is already the latency. I name the timer sinceSwitch and the results videoMs and audioMs to match.

A smaller step would be to keep the long-running clock and turn all three readings into optionals. That removes the -1 values, but it keeps the subtractions and adds a dereference of switchedMs to each of them. Restarting the timer removes a variable and the arithmetic together. A helper class that tracks one signal would also work, but for two callbacks and one loop it would be more to read than the code it replaces.

Take a switch made when clock reads 5200, with the picture seen at 5380 and the tone at 5420. The present lines store those three numbers, append 180 and 220 to the lists, and pump for about 1000 - 220 = 780 ms. With the new lines, sinceSwitch starts at the switch, videoMs becomes 180 and audioMs becomes 220, and those values are appended as they are. The pause is again about 780 ms. If the tone is not seen at all, audioSeenMs stays at -1 today and audioMs stays empty afterwards, so the audio list gets no entry in either case. The wait then uses up the whole second, the remainder is negative, and std::max turns it into 0, as the conditional expression does now.

One numeric difference is worth stating. The present latency is the difference of two readings that are each cut to whole milliseconds, while the new one is a single elapsed time cut once. A switch at 5200.9 ms that is seen at 5201.1 ms gives 5201 - 5200 = 1 today and 0 afterwards. The new value is the same or one lower, and it is always less than a millisecond off, which does not matter for a latency figure printed in whole milliseconds.

That example also shows the edge case to be careful with: a latency of 0 is a real sighting. The conditions must test whether the optional holds a value, not whether the value is non-zero, and if (videoMs) does exactly that. Pictures and levels that arrive between sub.start() and the first switch must still be ignored, and the isValid() check takes over that job from switchedMs >= 0. I keep the order inside the loop: the sightings are cleared first, then the timer starts, and only then do setPattern() and setTone() run, so the cost of switching is still included in the latency.

The file needs the <optional> header; std::max and std::clamp are already used here, so the language version is probably recent enough. The comment that mentions switchedMs has to change with the variable. This is a benchmark, so I would not add a test for it. If one existed, it should pin down that nothing is recorded before the first switch, that a sighting at 0 ms counts, and that a missed switch adds no entry.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace media;
@@ -139,20 +140,22 @@
         if (!waitFor([&] { return pub.isUp(); }, kWaitMs))
             return fail("camera feed not up");
         MediaSubscriber sub(&session, access, 11, QString(), false);
-        QElapsedTimer clock;
-        clock.start();
+        // Started anew at each switch, and not valid before the first one.
+        QElapsedTimer sinceSwitch;
         bool bright = false;
-        qint64 switchedMs = -1, videoSeenMs = -1, audioSeenMs = -1;
+        // The latency of the current switch, empty until the subscriber has seen it.
+        std::optional<qint64> videoMs;
+        std::optional<qint64> audioMs;
         // Each callback records only its first sighting after a switch, and only when the state it
         // sees matches the new one: a centre byte above 128 for the picture, a level above -30 dB
         // for the tone.
         sub.setFrameCallback([&](const VideoFrame& f) {
-            if (switchedMs >= 0 && videoSeenMs < 0 && (brightness(f) > 128) == bright)
-                videoSeenMs = clock.elapsed();
+            if (sinceSwitch.isValid() && !videoMs && (brightness(f) > 128) == bright)
+                videoMs = sinceSwitch.elapsed();
         });
         QObject::connect(&sub, &MediaSubscriber::audioLevel, [&](double db) {
-            if (switchedMs >= 0 && audioSeenMs < 0 && (db > -30) == bright)
-                audioSeenMs = clock.elapsed();
+            if (sinceSwitch.isValid() && !audioMs && (db > -30) == bright)
+                audioMs = sinceSwitch.elapsed();
         });
         sub.start();
         if (!waitFor([&] { return sub.isUp(); }, kWaitMs))
@@ -161,22 +164,23 @@
         pump(2000);
         QList<double> video, audio;
         for (int i = 0; i < 20; ++i) {
-            // The picture and the tone are switched together at switchedMs.
+            // The picture and the tone are switched together, right after sinceSwitch starts.
             bright = !bright;
-            videoSeenMs = audioSeenMs = -1;
-            switchedMs = clock.elapsed();
+            videoMs.reset();
+            audioMs.reset();
+            sinceSwitch.start();
             MediaTestKit::setPattern(bright ? 3 : 2);
             MediaTestKit::setTone(bright);
             // A switch not seen within 1 s is left out of its list; the printed counts show how
             // many remain.
-            waitFor([&] { return videoSeenMs >= 0 && audioSeenMs >= 0; }, 1000);
-            if (videoSeenMs >= 0)
-                video << double(videoSeenMs - switchedMs);
-            if (audioSeenMs >= 0)
-                audio << double(audioSeenMs - switchedMs);
+            waitFor([&] { return videoMs && audioMs; }, 1000);
+            if (videoMs)
+                video << double(*videoMs);
+            if (audioMs)
+                audio << double(*audioMs);
             // Pumps the rest of the second so switches stay 1 s apart. If a switch was seen after
             // 300 ms, it pumps 700 ms more; if the wait took the whole second, it pumps nothing.
-            pump(1000 - int(clock.elapsed() - switchedMs) > 0 ? 1000 - int(clock.elapsed() - switchedMs) : 0);
+            pump(std::max(0, 1000 - int(sinceSwitch.elapsed())));
         }
         std::printf("latency video ms  median %.0f  p95 %.0f  (%d of 20 switches seen)\n",
             percentile(video, 0.5), percentile(video, 0.95), int(video.size()));
